The system tests for verify can pass without having tested what they name. If the command that sets up a drift fails, or the one that undoes it fails, the test carries on. In the traced rows, the count of version queries can then come from the previous row's trace. An exit status of 1 before a repair is also accepted as drift even when no report was printed.

A failed setup or undo step should stop the test there, each traced count should belong to its own run, and drift should be judged by verify's report as well as its status. Otherwise a pass proves little.

The weakness is easiest to see in the traced rows. The loop over `trust` joins three things into one shell script: the drift, the string built by `traced`, and the undo. It then compares only `run.out` with `t.runs`. The exit code of the script is never examined, so neither a failed drift nor a failed undo is noticed there.

The string from `traced` makes this worse, because it has a semicolon between the `strace` command and the `grep -c` that counts version queries. When the drift fails, `&&` skips `strace`, but the `grep` after the semicolon still runs. It reads `exec.txt`, and that file keeps its name from row to row, so the count can come from an earlier run.

Take a row that expects `"0\n"` and comes after another row whose trace also had no version query. Suppose its `chown` fails. Under the present code setup is not started at all, `grep` prints 0 from the old trace, `run.out` equals `t.runs`, and the row passes. With the new code `sh(t.drift)` records a fatal failure and the test returns before anything is traced.

A failed undo has a similar effect. The count has already been printed by then, so the row passes while the daemon or a folder stays untrusted. The next row that expects 0 then gets its 0 from the leftover, whatever its own drift does. I therefore want the undo to be a separate step, and after a verify row I want to ask verify whether the installation is intact again.

The fixture's `sh` already contains an `ASSERT_EQ` on the exit code, but in GoogleTest such an assertion returns only from the function that contains it. The loops that call `sh(c.drift)` and `sh(r.drift)` therefore go on after a failure and judge an installation that never drifted. That does not hide the failure, but it adds misleading messages after the real one. Checking `HasFatalFailure()` after these calls and returning is the framework's documented idiom, and it keeps the script's own output as the last word on what went wrong.

I considered making `sh` throw instead, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. An exception would be a second error style next to the assertions already in use, and the wrapper would print a further failure for one cause. The early return is plain and works the same way in both tests. Returning early is safe for the environment, because the destructor of `SystemdNamespace` shuts the private systemd down whatever the test did.

For the traced runs, `traced` should run the command itself and return the `ProgramRun`. It deletes the trace first, so a run that does not start leaves no file behind. `grep -c` on a missing file writes its complaint to standard error and no count to standard output, so the comparison gets an empty string instead of `"0\n"` and fails. On a trace without a version query it still prints 0, and its exit status of 1 in that case does not matter, because I read only the output.

With the count taken in a separate command, the exit status of the traced program becomes usable, since `strace` exits with the status of the command it runs. I also stop sending standard output to `/dev/null`, so a verify row has its JSON in `run.out`. A trusted daemon should give status 0 and an empty `differs`. A daemon that is never asked its version should give status 1 and at least one name, because verify lists what it could not confirm.

I do not put an expectation on the status of the `install --silent` rows. The lines around the loop say how often the daemon may be asked its version, but they do not say how an update over the same version exits. The status and the output go into the failure message instead. For the same reason I ask for an intact installation only after the verify rows. The last row has `true` as its undo and leaves the mending to the update, and that result would still have to be checked.

Status 1 by itself is thin evidence of drift. In the repair loop, `before.exitCode` equal to 1 is accepted whatever the output is. If verify broke off with status 1 and an empty output, that check would pass today. The new `expectReport` passes the output to `jq` as well. Empty input yields empty output, which is not `"false\nfalse\n"`, so the check fails. A real drift yields `verified` false and a non-empty `differs`, and it passes.

I use the same helper for the run after the repair, with the opposite expectation of `"true\ntrue\n"`. It uses `EXPECT_EQ`, so a row that is not mended still lets the remaining rows run, as it does now. `assertIntact` is stricter and uses a fatal check on the status, because it guards the starting state of the next drift. The `.kept` cleanup at the end of the repair loop goes through `sh` too, and a failure there ends the test at the next row's `HasFatalFailure()` check.

One drift hides its own partial failure. The row that replaces files with links joins `cp` and `ln` with `&&` inside a `for` loop, and the status of the loop is that of its last iteration. If the copy of the first file fails and the last file succeeds, the script exits with 0 although only some files became links. With `set -e` and a semicolon between the two commands, the first failure ends the script with a non-zero status. Adding `set -e` alone would not be enough, since the shell ignores a failing command on the left of `&&`.

In the loop over `cases`, the undo is already asserted, but a failure shows only two numbers. Passing `saved` through `sh` prints the script and its output too, which is why `sh` gains an optional environment. The new intact check matters most where neighbouring cases drift the same file. A leftover from the first could supply the names the second expects. The cost is one more verify run per case, which I accept for a system test that already boots systemd.

What has to be pinned down is that a row's verdict depends on its own drift. The expected names and the expected counts stay as they are. Before running this I would check that verify behaves under `strace` and its smaller environment as it does through `runSetup`. It probably does, because the intact row already expects one version query there. A useful manual trial is to misspell one drift and one undo and confirm that the test stops at that row with the shell's message.

@@ -30,9 +30,25 @@
     ns_ = std::make_unique<SystemdNamespace>(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(ns_->ok()) << ns_->bootError();
   }
-  void sh(const std::string& script) {
-    testsupport::ProgramRun r = ns_->sh(script);
+  // Runs a script inside. A failure is fatal, but only ends this function:
+  // the caller returns on HasFatalFailure(), since what follows would judge
+  // a state that the script never made.
+  void sh(const std::string& script, const std::map<std::string, std::string>& env = {}) {
+    testsupport::ProgramRun r = ns_->sh(script, env);
     ASSERT_EQ(r.exitCode, 0) << script << "\n" << r.out << r.err;
+  }
+  // Checks a "verify --json" run by its exit status and its report together:
+  // a run that broke off may exit with 1 too, but it has no report.
+  void expectReport(int exitCode, const std::string& out, bool intact) {
+    EXPECT_EQ(exitCode, intact ? 0 : 1) << out;
+    EXPECT_EQ(jq(".verified, (.differs | length == 0)", out), intact ? "true\ntrue\n" : "false\nfalse\n") << out;
+  }
+  // Asks verify whether the last drift is gone, so that it cannot stand in
+  // for the next one. The caller returns on HasFatalFailure().
+  void assertIntact() {
+    SetupRun run = runSetup(*ns_, "verify --json");
+    expectReport(run.exitCode, run.out, true);
+    ASSERT_EQ(run.exitCode, 0) << "not intact after the undo\n" << run.dump();
   }
   std::unique_ptr<SystemdNamespace> ns_;
 };
@@ -128,17 +144,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sh(c.drift);
+    if (HasFatalFailure()) return;
     SetupRun json = runSetup(*ns_, "verify --json");
     EXPECT_EQ(json.exitCode, 1) << json.dump();
     std::string want = "false\n";
     for (const auto& d : c.differs) want += d + "\n";
     EXPECT_EQ(jq(".verified, .differs[]", json.out), want) << json.out;
 
-    ASSERT_EQ(ns_->sh(kRestoreFunction + c.undo, saved).exitCode, 0);
+    sh(kRestoreFunction + c.undo, saved);
+    if (HasFatalFailure()) return;
+    // Neighbouring cases drift the same file and share names in the report.
+    assertIntact();
+    if (HasFatalFailure()) return;
   }
 
   // Two drifts at once on the console, as an operator sees them.
   sh("rm " + kEula + " && systemctl disable --quiet zelkd");
+  if (HasFatalFailure()) return;
   SetupRun drifted = runSetup(*ns_, "verify");
   EXPECT_EQ(drifted.exitCode, 1) << drifted.dump();
   systemtest::expectTranscript("verify-drifted", drifted.out);
@@ -161,11 +183,17 @@
   // ("/proc/self/fd/3") when it is trusted, and never otherwise; neither
   // does an update ask an untrusted one before replacing it.
   const std::string trace = ns_->results() + "/exec.txt";
+  // Runs the setup under strace, which exits with the setup's own status.
+  // The trace of the run before is removed first, so that it cannot answer
+  // for a run that did not start.
   auto traced = [&](const std::string& command) {
-    return "strace -f -qq -e trace=execve,execveat -e signal=none -o " + trace + " env -i " +
-           "PATH=/usr/sbin:/usr/bin:/sbin:/bin TMPDIR=/tmp " + systemtest::setupPath() + " " + command +
-           " >/dev/null </dev/null; grep -c '\"version\"\\]' " + trace + " || true";
-  };
+    return ns_->sh("rm -f " + trace + " && strace -f -qq -e trace=execve,execveat -e signal=none -o " + trace +
+                   " env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin TMPDIR=/tmp " + systemtest::setupPath() + " " +
+                   command + " </dev/null");
+  };
+  // How many times the traced run asked the daemon its version, as grep
+  // prints it: "0\n" for a trace without one, nothing when there is no trace.
+  auto versionRuns = [&] { return ns_->sh("grep -c '\"version\"\\]' " + trace).out; };
   const struct {
     std::string drift, command, undo, runs;
   } trust[] = {{"true", "verify --json", "true", "1\n"},
@@ -177,8 +205,21 @@
                {"chown 1000 " + kDaemon, "install --silent", "true", "0\n"}};
   for (const auto& t : trust) {
     SCOPED_TRACE(t.drift + ", " + t.command);
-    testsupport::ProgramRun run = ns_->sh(t.drift + " && " + traced(t.command) + " && " + t.undo);
-    EXPECT_EQ(run.out, t.runs) << run.err << ns_->sh("cat " + trace).out;
+    sh(t.drift);
+    if (HasFatalFailure()) return;
+    testsupport::ProgramRun run = traced(t.command);
+    EXPECT_EQ(versionRuns(), t.runs) << "exit " << run.exitCode << "\n"
+                                     << run.out << run.err << ns_->sh("cat " + trace).out;
+    sh(t.undo);
+    if (HasFatalFailure()) return;
+    // An install prints no report, and its last row leaves the mending to
+    // the update; only verify's rows are judged further.
+    if (t.command == "verify --json") {
+      // A daemon that verify does not ask is one it reports.
+      expectReport(run.exitCode, run.out, t.runs == "1\n");
+      assertIntact();
+      if (HasFatalFailure()) return;
+    }
   }
 
   const struct {
@@ -190,7 +231,7 @@
       {"group", "chgrp 1000 " + kFiles},
       {"mode", "chmod 0666 " + kFiles},
       {"set-id bits", "chmod ug+s " + kFiles},
-      {"links in place of the files", "for f in " + kFiles + "; do cp -a $f $f.kept && ln -sf $f.kept $f; done"},
+      {"links in place of the files", "set -e; for f in " + kFiles + "; do cp -a $f $f.kept; ln -sf $f.kept $f; done"},
       {"unit disabled", "systemctl disable --quiet zelkd"},
       {"service stopped", "systemctl stop zelkd"},
       {"unit edited", "echo '# edited' >> " + kUnit},
@@ -207,12 +248,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     sh(r.drift);
+    if (HasFatalFailure()) return;  // also when the row before could not clean up
     SetupRun before = runSetup(*ns_, "verify --json");
-    EXPECT_EQ(before.exitCode, 1) << before.out;
+    expectReport(before.exitCode, before.out, false);
     SetupRun repair = runSetup(*ns_, "install --repair --silent", {.program = r.repair});
     EXPECT_EQ(repair.exitCode, 0) << repair.dump();
     SetupRun after = runSetup(*ns_, "verify --json");
-    EXPECT_EQ(after.exitCode, 0) << after.out;
+    expectReport(after.exitCode, after.out, true);
     sh("rm -f /opt/Quelvanta/ZELK/*.kept /usr/local/bin/*.kept");
     table += std::string(r.name) + " | " + jq("[.differs[]] | join(\", \")", before.out).substr(0, 200);
     table.pop_back();
